Reading a snapshot loads each table through a single SELECT and keeps that whole result while the table's JSON is built. Restoring one decodes every table up front and keeps all decoded rows next to the document until the restore ends. With a large audit trail, both roughly double the memory needed, and the read has to finish within one statement's time limit. The database side of both should work in bounded portions, whatever the table size. Snapshot contents and row order must stay the same. A malformed document must still be refused with today's messages before anything is deleted.

ReadSnapshot runs one `SELECT * FROM ... ORDER BY ...` per table through the open transaction. The `Rows` it gets back stays alive until the lambda for that table ends, and the `json::array` is filled from it in the meantime. At the end of the loop the process therefore holds the whole table twice, once as the client library's text result and once as JSON. The JSON is the return value and cannot be avoided, but the complete second copy can.

The same SELECT also has a time problem. Every statement in the data layer has a deadline, on the server and on our side, and a statement that returns a whole table has to finish inside it. For `enterprises` that hardly matters. `audit_logs` is append-only and `radius_sessions` gains a row per accounting session, so these are the tables whose single SELECT can grow past the limit. When that happens the backup fails entirely, because the first error ends the read.

The restore has the matching weakness. DecodeRows turns a table into a vector of `StoredRow`, each being a vector of optional strings, and RestoreSnapshot stores these vectors for all nine tables in the `decoded` map. That map lives until the function returns, so it sits beside the JSON document through every DELETE and INSERT. InsertRows then copies each batch once more into the `Params` of its statement. An audit row has nine stored columns, so even a row of short values costs nine optional strings plus a vector in addition to its JSON.

For reading, I use a cursor. Inside the transaction I declare `snapshot_rows` over exactly the present SELECT, fetch 2000 rows at a time, encode them and let the batch go before the next fetch. Because the query text and its ORDER BY are unchanged, the rows arrive in the same order. The cursor also runs in the same REPEATABLE READ transaction, so the consistent view over all tables is preserved. Each FETCH is its own statement with its own deadline, so the time allowed no longer has to cover the whole table.

I considered calling `LiftStatementLimit` on the read transaction instead. That would cure the timeout but leave the double memory, and it would remove the protection against a server that stops answering in the middle of a backup. Paging with `WHERE id > $1 LIMIT n` would also work, but it needs the last key carried between queries, and the key of `totp_sessions` is text while the others are integers. A cursor needs none of that, and the transaction it depends on is already there.

For restoring, the important property is that the whole document is checked before the transaction starts, so a refused document deletes nothing. I keep that rule but separate checking from keeping. CheckRows decodes every row of a table into one reused `Params` and discards the result. InsertRows then takes the table's JSON array and decodes only the rows of the statement it is about to send. After that, the largest decoded piece alive at any moment belongs to one INSERT, which `kParamsPerStatement` already bounds.

Moving rows out of the `decoded` map as they are inserted looks simpler, but it does not help at the peak, because every table would still be fully decoded before the first INSERT. It would also make the transaction body consume its own input, so running that body a second time would insert nothing into the emptied tables. Decoding from the constant document can be repeated safely.

The cost is that each row is decoded twice, and the second time happens while the tables are locked. Decoding is type checks and text formatting in memory, whereas sending and indexing the rows is work for the server, so I expect the added lock time to be small compared with the inserts. That is an expectation rather than a measurement, but I accept the trade for a restore whose extra memory does not depend on the size of the document.

Both passes have to agree exactly, so they share one function. DecodeRow takes the array and an index, appends one parameter per stored column, and returns the error itself when the row is not an object or a member has the wrong type. Keeping the message there means the row number and the key are worded in one place. InsertRows passes that error on as well, although it cannot occur on a document that has just been checked. Ignoring it would risk a statement with too few parameters.

Take an `audit_logs` table with 5000 rows. Today the read is one statement whose result holds all 5000 rows while the array grows to 5000 objects. With the cursor, the fetches return 2000, 2000 and 1000 rows, and the loop stops because 1000 is less than 2000. On the way back, 20000 divided by nine columns gives 2222 rows per INSERT, so the table goes in as 2222, 2222 and 556 rows, as it does now. The difference is that at most 2222 decoded rows exist at once, instead of 5000 plus those of the other tables.

For a refused document, suppose the second user has the string `"x"` as its `status`. Today DecodeRows returns `users row 1: invalid value for status`, counting from zero, and no transaction is opened. CheckRows reaches the same row through DecodeRow and returns the same text at the same point. A missing table still gives `backup table missing: ` and its name, and the tables are still checked in the `SnapshotRecords` order, so a document with several faults reports the same one first.

The boundaries of the fetch loop need care. A table with exactly 4000 rows yields two full batches, and only a third, empty FETCH shows that the end has been reached. An empty table ends after one FETCH and still produces an empty array, which matters because the restore insists that every table is present. I close the cursor after each table so that its name is free for the next one. If a FETCH fails, the error returns at once and the transaction's rollback disposes of the cursor.

The check for at least one enterprise and one user currently looks at the decoded vectors. It now looks at the arrays in the document, which have the same number of entries, because one row is decoded per array element. It runs only after every table has passed CheckRows, so the pointer TableRows returns there cannot be null. The same holds for the inserts inside the transaction. With the decoded map gone, its alias and the `<map>` include have no purpose and go too.

A test should pin down a round trip with more than 2000 audit rows, comparing the snapshot before and after the restore, and a read of exactly 2000 rows, where the last fetch is empty. It should also restore a document whose fault sits in the last row of the last table, and confirm both the message and that the existing rows are untouched. The callers need no change, since `ReadSnapshot` and `RestoreSnapshot` keep their signatures. Small tables pay for this with three short statements instead of one, which is negligible for a backup.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <limits>
-#include <map>
 
 namespace korvane::database {
 namespace {
@@ -55,6 +54,32 @@
   return obj;
 }
 
+// Rows taken from the server per statement while a table is read.
+constexpr size_t kRowsPerFetch = 2000;
+
+// Every row of a table by ascending key. They come through a cursor, one batch at a time, so
+// neither the size of a result nor the time of a statement grows with the table.
+template <class T>
+Result<json::array> ReadRows(Tx& tx) {
+  std::string select = "SELECT * FROM " + Quote(m::Table<T>::name) + " ORDER BY " +
+                       Quote(PrimaryKey<T>().column) + " ASC";
+  if (auto r = tx.Exec("DECLARE snapshot_rows NO SCROLL CURSOR FOR " + select); !r) {
+    return Fail(r.error());
+  }
+  const std::string fetch =
+      "FETCH FORWARD " + std::to_string(kRowsPerFetch) + " FROM snapshot_rows";
+  json::array arr;
+  while (true) {
+    auto rows = tx.Query(fetch);
+    if (!rows) return Fail(rows.error());
+    for (const Row& r : *rows) arr.push_back(EncodeRow<T>(r));
+    if (rows->size() < kRowsPerFetch) break;
+  }
+  // The next table declares a cursor of the same name.
+  if (auto r = tx.Exec("CLOSE snapshot_rows"); !r) return Fail(r.error());
+  return arr;
+}
+
 // Decoding a present, non-null member; a type mismatch is refused.
 bool Decode(const json::value& v, std::string& out) {
   if (!v.is_string()) return false;
@@ -112,48 +137,56 @@
   return FieldParam(c, v);
 }
 
-// One row as the parameters of its INSERT, every stored column in table order.
-using StoredRow = Params;
-
-template <class T>
-Result<std::vector<StoredRow>> DecodeRows(const json::object& snapshot) {
-  std::string_view table = m::Table<T>::name;
-  const json::value* arr = snapshot.if_contains(table);
-  if (!arr || !arr->is_array()) {
-    return Fail(Error::Invalid("backup table missing: " + std::string(table)));
-  }
-  std::vector<StoredRow> out;
-  out.reserve(arr->as_array().size());
-  size_t index = 0;
-  for (const json::value& item : arr->as_array()) {
-    if (!item.is_object()) {
-      return Fail(Error::Invalid(std::string(table) + " row " + std::to_string(index) +
-                                 " is not an object"));
-    }
-    StoredRow row;
-    std::string bad;
-    T rec{};
-    ForEachField(rec, [&](const Column& c, auto& field) {
-      if (!c.IsColumn() || !bad.empty()) return;
-      const json::value* v = item.as_object().if_contains(BackupKey(c));
-      if (!v) {
-        row.push_back(ZeroParam(c, field));
-      } else if (v->is_null()) {
-        row.push_back(std::nullopt);
-      } else if (Decode(*v, field)) {
-        row.push_back(FieldParam(c, field));
-      } else {
-        bad = BackupKey(c);
-      }
-    });
-    if (!bad.empty()) {
-      return Fail(Error::Invalid(std::string(table) + " row " + std::to_string(index) +
-                                 ": invalid value for " + bad));
-    }
-    out.push_back(std::move(row));
-    ++index;
-  }
-  return out;
+// The rows of a table in the document; null when the table is missing or not an array.
+template <class T>
+const json::array* TableRows(const json::object& snapshot) {
+  const json::value* v = snapshot.if_contains(m::Table<T>::name);
+  return v ? v->if_array() : nullptr;
+}
+
+// Appends one row of the document to `params` as the parameters of its INSERT, every stored
+// column in table order.
+template <class T>
+Status DecodeRow(const json::array& rows, size_t index, Params& params) {
+  auto refuse = [&](const std::string& why) {
+    return Fail(Error::Invalid(std::string(m::Table<T>::name) + " row " + std::to_string(index) +
+                               why));
+  };
+  const json::object* item = rows[index].if_object();
+  if (!item) return refuse(" is not an object");
+  std::string bad;
+  T rec{};
+  ForEachField(rec, [&](const Column& c, auto& field) {
+    if (!c.IsColumn() || !bad.empty()) return;
+    const json::value* v = item->if_contains(BackupKey(c));
+    if (!v) {
+      params.push_back(ZeroParam(c, field));
+    } else if (v->is_null()) {
+      params.push_back(std::nullopt);
+    } else if (Decode(*v, field)) {
+      params.push_back(FieldParam(c, field));
+    } else {
+      bad = BackupKey(c);
+    }
+  });
+  if (!bad.empty()) return refuse(": invalid value for " + bad);
+  return {};
+}
+
+// Checks that the document holds the table and that every row of it decodes. Nothing decoded is
+// kept: InsertRows decodes again, one statement's rows at a time.
+template <class T>
+Status CheckRows(const json::object& snapshot) {
+  const json::array* rows = TableRows<T>(snapshot);
+  if (!rows) {
+    return Fail(Error::Invalid("backup table missing: " + std::string(m::Table<T>::name)));
+  }
+  Params params;
+  for (size_t i = 0; i < rows->size(); ++i) {
+    params.clear();
+    if (auto s = DecodeRow<T>(*rows, i, params); !s) return s;
+  }
+  return {};
 }
 
 template <class T>
@@ -166,9 +199,10 @@
 }
 
 // Multi-row INSERTs writing every column as given: keys, times and zero values included, so
-// no column default applies.
-template <class T>
-Status InsertRows(Executor& ex, const std::vector<StoredRow>& rows) {
+// no column default applies. The rows (checked before) are decoded as their statement is built,
+// so only one statement's worth of them is held beside the document.
+template <class T>
+Status InsertRows(Executor& ex, const json::array& rows) {
   auto cols = StoredColumns<T>();
   std::string head = "INSERT INTO " + Quote(m::Table<T>::name) + " (";
   for (size_t i = 0; i < cols.size(); ++i) head += (i ? ", " : "") + Quote(cols[i]->column);
@@ -180,10 +214,11 @@
     Params params;
     params.reserve((end - start) * cols.size());
     for (size_t r = start; r < end; ++r) {
+      size_t first = params.size();
+      if (auto s = DecodeRow<T>(rows, r, params); !s) return s;
       sql += r == start ? "(" : ", (";
-      for (size_t i = 0; i < rows[r].size(); ++i) {
-        params.push_back(rows[r][i]);
-        sql += (i ? ", $" : "$") + std::to_string(params.size());
+      for (size_t p = first; p < params.size(); ++p) {
+        sql += (p > first ? ", $" : "$") + std::to_string(p + 1);
       }
       sql += ")";
     }
@@ -212,9 +247,6 @@
   return {};
 }
 
-// The decoded rows of every table (by table name), held between the check and the transaction.
-using Decoded = std::map<std::string_view, std::vector<StoredRow>>;
-
 }  // namespace
 
 const std::vector<std::string_view>& SnapshotTables() {
@@ -238,16 +270,12 @@
   boost::mp11::mp_for_each<SnapshotRecords>([&](auto rec) {
     using T = decltype(rec);
     if (!st) return;
-    auto rows = (*tx)->Query("SELECT * FROM " + Quote(m::Table<T>::name) + " ORDER BY " +
-                             Quote(PrimaryKey<T>().column) + " ASC");
+    auto rows = ReadRows<T>(**tx);
     if (!rows) {
       st = Fail(rows.error());
       return;
     }
-    json::array arr;
-    arr.reserve(rows->size());
-    for (const Row& r : *rows) arr.push_back(EncodeRow<T>(r));
-    snapshot[m::Table<T>::name] = std::move(arr);
+    snapshot[m::Table<T>::name] = std::move(*rows);
   });
   if (!st) return Fail(st.error());
   if (auto c = (*tx)->Commit(); !c) return Fail(c.error());
@@ -266,20 +294,14 @@
 
 Result<int64_t> RestoreSnapshot(DB& db, const json::object& snapshot,
                                 const std::function<Status(Executor&)>& after) {
-  Decoded decoded;
+  // The whole document is checked before the transaction, so a refused one deletes nothing.
   Status st;
   boost::mp11::mp_for_each<SnapshotRecords>([&](auto rec) {
-    using T = decltype(rec);
     if (!st) return;
-    auto rows = DecodeRows<T>(snapshot);
-    if (!rows) {
-      st = Fail(rows.error());
-      return;
-    }
-    decoded[m::Table<T>::name] = std::move(*rows);
+    st = CheckRows<decltype(rec)>(snapshot);
   });
   if (!st) return Fail(st.error());
-  if (decoded[m::Table<m::Enterprise>::name].empty() || decoded[m::Table<m::User>::name].empty()) {
+  if (TableRows<m::Enterprise>(snapshot)->empty() || TableRows<m::User>(snapshot)->empty()) {
     return Fail(Error::Invalid("backup holds no enterprise or no user"));
   }
 
@@ -313,7 +335,7 @@
     boost::mp11::mp_for_each<InsertOrder>([&](auto rec) {
       using T = decltype(rec);
       if (!inner) return;
-      inner = InsertRows<T>(tx, decoded[m::Table<T>::name]);
+      inner = InsertRows<T>(tx, *TableRows<T>(snapshot));
     });
     boost::mp11::mp_for_each<SnapshotRecords>([&](auto rec) {
       if (!inner) return;
